When ParseBackupValue rejects a "v" element, it can still hand back a type code and bytes that look usable. A DWORD text whose decimal part contradicts its hexadecimal part leaves a complete four-byte value behind, and byte text with a bad digit leaves the bytes before it. ParseHexByteText has the same problem with partial bytes. After a failure, `data` should always be empty, and `type` should keep the value the caller passed in. A restore writes to the registry, so rejected text should leave nothing there to write. Accepted texts, their results and the error messages stay as they are.

ParseBackupValue reports failure through its return value and `error`, but it also has two output parameters, `type` and `data`, and what they hold after a failure depends on where the parsing stopped. That is the defect I want to fix. The function clears `data` on entry, so the intent seems to be that a rejected text yields no bytes, but the parsers it calls write into `data` while they are still checking the text.

ParseHexBytes is the simplest case. It clears `data`, checks the length, and then pushes one byte per loop iteration. A text of the wrong length therefore leaves `data` empty, while a text of the right length with a bad digit or a wrong separator leaves every byte pushed before the failing iteration. Two texts rejected for the same reason, with the same message, leave different contents behind.

ParseHexNumber has a similar problem with a different result. It calls `data.assign(bytes, 0)` before looking at any digit, so a bad digit leaves a vector of the full size, zero except where valid digits were already stored. For a QWORD text of "0x" and sixteen digits with a bad last digit, that is eight bytes, which is exactly the size a real QWORD has.

ParseDword is the worst of the three. It lets ParseHexNumber fill `data`, then examines the decimal part in parentheses, and its last statement only compares the two numbers. When they disagree it returns false, but `data` already holds the complete hexadecimal value. Nothing in the vector itself shows that the text was rejected.

The type code is inconsistent in the same way. An unknown type name returns before `type` is assigned, so the caller's value survives. A known name assigns `type = found->type` before the text is read, and the "hex(N)" branch passes `type` straight to ParseHexTypeName, so in both cases a bad text still changes the caller's type code.

Take "0x0000000a (11)" with "REG_DWORD", and a caller whose `type` is 99 beforehand. Today the function returns false with the DWORD message, but `type` is 4 and `data` is 0a 00 00 00, a perfectly plausible value of ten. With the change it returns false with the same message, `data` is empty and `type` is still 99. The matching text "0x0000000a (10)" gives type 4 and the bytes 0a 00 00 00 both before and after.

A second example is "0a 1g" with "hex(5)". Its five characters pass the length check, the first iteration pushes 0x0a, and the second fails on the "g". Today that leaves one byte and type 5. Afterwards it leaves no bytes and the type the caller had. "0a 1b" with the same type name still gives the two bytes and type 5.

The callers I know of test the return value: the restore returns -1 when ParseBackupValue fails, and the backup walk marks itself as over. So I don't claim that a wrong value reaches the registry today. The walk does, however, pass fields of its step and a member byte vector as outputs, so the leftovers outlive the call. Code that looks at those fields later, without looking at the result again, would find a value that was rejected.

The cheapest fix would be `data.clear()` in front of every failing return. I don't like it because ParseDword alone has several such returns, and one added later would easily miss the call. It is safer if the parsers don't touch the output until the whole text is accepted, because then no failing path has anything to undo.

For ParseHexBytes this means checking all characters first and then sizing and filling the vector. In a text of 3n-1 characters, every index with `i % 3 == 2` is a separator and every other index is a digit, so the check is one condition per character and accepts exactly the texts the present loop accepts. The function still clears `data` on entry, which matters because ParseHexByteText passes its result straight through and needs the same guarantee. The text is walked twice, but no temporary vector is needed and the caller's storage is still reused.

For the numbers, ParseHexNumber can return a `std::uint64_t` instead of bytes. Sixteen digits fill it exactly, so it serves both the DWORD and the QWORD. A small StoreLittleEndian then writes the bytes, least significant first, once the caller has accepted the text. This also simplifies ParseDword, which today rebuilds a 32-bit number from the bytes it has just split and can instead compare the parsed number directly. The signed reading stays: "0xffffffff (-1)" is accepted and "0xffffffff (4294967295)" is not.

In ParseBackupValue I keep the type code in a local variable and assign `type` only on success. The switch cases then return on failure and break on success, so there is a single assignment after the switch for the named types and one in the "hex(N)" branch. The string types go through ConvertFromStringInto as before, now with the local type code. The empty DWORD and QWORD texts still give four and eight zero bytes.

I considered leaving `data` as the caller passed it, in line with `type`. But ParseBackupValue and ParseHexBytes both clear it at the start, and a caller that reuses one vector for many values would then find the previous value's bytes after a failure. Empty bytes are the safer result. The type code has no equally neutral value, because 0 is itself a valid registry type, so keeping the caller's value is the clearer choice, and it matches what an unknown type name already does.

Tests should start with a sentinel type and a non-empty vector, then check after each failure that the vector is empty and the sentinel intact. The cases worth pinning are a contradicting decimal part, a bad digit in a DWORD and in a QWORD, a bad digit and a bad separator in byte text under both "REG_BINARY" and "hex(5)", and an unknown type name. ParseHexByteText needs its own check with a bad last byte. Beside these, a few accepted texts, including the empty DWORD and QWORD, should still give their present bytes and types.

@@ -4,8 +4,9 @@
  * ParseBackupValue reads it back to the same type and bytes and the text survives the round trip
  * through UTF-8; otherwise it writes hexadecimal bytes with a "hex(N)" type. ParseBackupValue
  * accepts either form and picks a parser by type name: bytes, DWORD, QWORD, or
- * ConvertFromStringInto for the string types. WriteBackupValueElement writes the result as one
- * escaped, UTF-8 converted element.
+ * ConvertFromStringInto for the string types. A text it refuses leaves no bytes behind and the
+ * caller's type code as it was: the parsers check a whole text before they store anything.
+ * WriteBackupValueElement writes the rendered value as one escaped, UTF-8 converted element.
  */
 #include "repair/backup_value_format.h"
 
@@ -40,51 +41,67 @@
 }
 
 // "0a 1b ff": two digits per byte, one space between bytes; "" is no bytes.
+// Any other text leaves `data` empty.
 bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& data) {
     data.clear();
     if (text.empty()) return true;
     // n bytes take 3n-1 characters: "0a 1b" has 5, and (5+1) % 3 == 0 gives 2 bytes, while "0a1"
     // fails here.
     if ((text.size() + 1) % 3 != 0) return false;
-    data.reserve((text.size() + 1) / 3);
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        const int hi = HexValue(text[i]);
-        const int lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // Each byte but the last must be followed by exactly one space.
-        if (i + 2 < text.size() && text[i + 2] != ' ') return false;
-        data.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
-    return true;
-}
-
-// "0x" and exactly `bytes` * 2 digits, most significant first, at the start
-// of `text`; the bytes go to `data` least significant first.
-bool ParseHexNumber(const std::string& text, std::size_t bytes, std::vector<std::uint8_t>& data) {
+    // The whole text is checked before the first byte is stored: every third character is the
+    // space between two bytes, all others are digits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 3 == 2 ? text[i] == ' ' : HexValue(text[i]) >= 0;
+        if (!valid) return false;
+    }
+    data.resize((text.size() + 1) / 3);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int hi = HexValue(text[i * 3]);
+        const int lo = HexValue(text[i * 3 + 1]);
+        data[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
+// The lowest `bytes` bytes of `number`, least significant first: 10 in four
+// bytes gives {0x0a, 0, 0, 0}.
+void StoreLittleEndian(std::uint64_t number, std::size_t bytes, std::vector<std::uint8_t>& data) {
+    data.resize(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<std::uint8_t>(number >> (8 * i) & 0xff);
+}
+
+// "0x" and exactly `bytes` * 2 digits (`bytes` is 8 at most), most
+// significant first, at the start of `text`; `number` is set on success only.
+bool ParseHexNumber(const std::string& text, std::size_t bytes, std::uint64_t& number) {
     // Text after the digits is not looked at here; ParseDword checks what follows them, and the
     // QWORD case requires exactly 18 characters.
     if (text.size() < 2 + bytes * 2 || text[0] != '0' || AsciiLower(text[1]) != 'x') return false;
-    data.assign(bytes, 0);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const int hi = HexValue(text[2 + 2 * i]);
-        const int lo = HexValue(text[3 + 2 * i]);
-        if (hi < 0 || lo < 0) return false;
-        // The digits are reversed into little-endian order: "0x0000000a" gives {0x0a, 0, 0, 0}.
-        data[bytes - 1 - i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes * 2; ++i) {
+        const int digit = HexValue(text[2 + i]);
+        if (digit < 0) return false;
+        value = value << 4 | std::uint64_t(digit);
+    }
+    number = value;
     return true;
 }
 
 // "0x0000000a" or "0x0000000a (10)", the decimal part (signed) equal to the
 // hexadecimal one. An empty text is four zero bytes, as it always was.
+// `data` is written only once the whole text is accepted.
 bool ParseDword(const std::string& text, std::vector<std::uint8_t>& data) {
     if (text.empty()) {
         data.assign(4, 0);
         return true;
     }
-    if (!ParseHexNumber(text, 4, data)) return false;
+    std::uint64_t number = 0;
+    if (!ParseHexNumber(text, 4, number)) return false;
     // Exactly "0x" and eight digits, with no decimal part.
-    if (text.size() == 10) return true;
+    if (text.size() == 10) {
+        StoreLittleEndian(number, 4, data);
+        return true;
+    }
     const std::string rest = text.substr(10);
     // The shortest decimal part is " (1)", which is 4 characters.
     if (rest.size() < 4 || rest[0] != ' ' || rest[1] != '(' || rest.back() != ')') return false;
@@ -101,12 +118,13 @@
         if (c < '0' || c > '9') return false;
         magnitude = magnitude * 10 + (c - '0');
     }
-    const std::uint32_t u = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
-                            std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
-    // The bytes are read as a signed 32-bit number: 0xffffffff is -1, so "0xffffffff (-1)" parses
+    // The digits are read as a signed 32-bit number: 0xffffffff is -1, so "0xffffffff (-1)" parses
     // and "0xffffffff (4294967295)" does not.
-    const std::int64_t asSigned = u >= 0x80000000u ? std::int64_t(u) - 0x100000000LL : std::int64_t(u);
-    return (negative ? -magnitude : magnitude) == asSigned;
+    const std::int64_t asSigned =
+        number >= 0x80000000u ? std::int64_t(number) - 0x100000000LL : std::int64_t(number);
+    if ((negative ? -magnitude : magnitude) != asSigned) return false;
+    StoreLittleEndian(number, 4, data);
+    return true;
 }
 
 // "hex(N)": N is one to eight hexadecimal digits.
@@ -194,12 +212,18 @@
 
 bool ParseBackupValue(const std::string& text, const std::string& typeName, std::uint32_t& type,
                       std::vector<std::uint8_t>& data, std::string& error) {
+    // A failure leaves `data` empty and `type` untouched: the parsers store bytes only for a text
+    // they accept, and the type code stays in `parsedType` until then.
     data.clear();
+    std::uint32_t parsedType = 0;
     // "hex(N)" is tried first, so any type code, even a known one, is read as plain bytes.
-    if (ParseHexTypeName(typeName, type)) {
-        if (ParseHexBytes(text, data)) return true;
-        error = "value text is not hexadecimal bytes (\"0a 1b ...\")";
-        return false;
+    if (ParseHexTypeName(typeName, parsedType)) {
+        if (!ParseHexBytes(text, data)) {
+            error = "value text is not hexadecimal bytes (\"0a 1b ...\")";
+            return false;
+        }
+        type = parsedType;
+        return true;
     }
     struct Named {
         const char* name;
@@ -225,35 +249,42 @@
         error = "unknown type \"" + typeName + "\"";
         return false;
     }
-    type = found->type;
-    switch (type) {
+    parsedType = found->type;
+    switch (parsedType) {
         case kRegBinary:
         case kRegResourceList:
         case kRegResourceRequirementsList:
-            if (ParseHexBytes(text, data)) return true;
-            error = "value text is not hexadecimal bytes (\"0a 1b ...\")";
-            return false;
+            if (!ParseHexBytes(text, data)) {
+                error = "value text is not hexadecimal bytes (\"0a 1b ...\")";
+                return false;
+            }
+            break;
         case kRegDword:
-            if (ParseDword(text, data)) return true;
-            error = "value text is not a DWORD (\"0x0000000a (10)\")";
-            return false;
-        case kRegQword:
+            if (!ParseDword(text, data)) {
+                error = "value text is not a DWORD (\"0x0000000a (10)\")";
+                return false;
+            }
+            break;
+        case kRegQword: {
             // An empty QWORD text reads as eight zero bytes, as ParseDword does for an empty
             // DWORD.
-            if (text.empty()) {
-                data.assign(8, 0);
-                return true;
+            std::uint64_t number = 0;
+            // 18 characters is "0x" and sixteen digits, with no decimal part allowed.
+            if (!text.empty() && (text.size() != 18 || !ParseHexNumber(text, 8, number))) {
+                error = "value text is not a QWORD (\"0x000000000000000a\")";
+                return false;
             }
-            // 18 characters is "0x" and sixteen digits, with no decimal part allowed.
-            if (text.size() == 18 && ParseHexNumber(text, 8, data)) return true;
-            error = "value text is not a QWORD (\"0x000000000000000a\")";
-            return false;
+            StoreLittleEndian(number, 8, data);
+            break;
+        }
         default:
             // The string types and any other named type go through ConvertFromStringInto, which
             // gives no failure here.
-            ConvertFromStringInto(text, type, data);
-            return true;
-    }
+            ConvertFromStringInto(text, parsedType, data);
+            break;
+    }
+    type = parsedType;
+    return true;
 }
 
 }  // namespace qm
